Failures while preparing test fixtures should show up where they happen and say why. Today EncodeAnimatedWebP ignores a frame that libwebp rejects and can only report that the encoding failed, WriteFile can return normally although its last bytes never reached the disk, and TempDir says only that mkdtemp failed. A broken fixture then looks like a fault in the program under test. We want animated encoding to stop at the failing step with libwebp's reason, WriteFile to report late write failures and tell them from open failures, and TempDir to give the folder and the system's reason. Successful calls must behave as before.

These helpers prepare the input of other tests, so an error they swallow surfaces later in a place that has nothing to do with the cause. Three of them are weak here: EncodeAnimatedWebP with its helper AddFrame, WriteFile, and the TempDir constructor. Each of them already throws std::runtime_error for some failure, so the convention is settled. What is missing is checking all the steps and putting the known reason into the message.

AddFrame discards four results: those of WebPConfigInit, WebPPictureInit, WebPPictureImportBGRA and WebPAnimEncoderAdd. EncodeAnimatedWebP likewise ignores WebPAnimEncoderOptionsInit, a possible null from WebPAnimEncoderNew, and the closing WebPAnimEncoderAdd with the null frame. Only WebPAnimEncoderAssemble is checked. If the frame at 100 ms were refused, the assembly would probably still succeed with the first frame alone, and a test would receive a file with one frame where it asked for two.

I want AddFrame to throw instead of returning a bool, because it knows the timestamp and can tell a failed import from a refused frame. A bool would push that distinction back to EncodeAnimatedWebP, which would have to ask the encoder for a reason that the encoder does not have when the import is what failed. The import reports through picture.error_code, whereas the encoder reports through WebPAnimEncoderGetError, so the two cases need separate messages.

Once AddFrame throws, ownership matters. The present code deletes the encoder by hand just before the single check, and that works only because nothing earlier throws. With several throwing steps I would need a delete before each of them, so a std::unique_ptr with a small deleter is the better choice. It also keeps the encoder alive while the message is built, which is necessary because the text from WebPAnimEncoderGetError belongs to the encoder. The picture stays simpler: I store both results and the error code, call WebPPictureFree once, and only then decide whether to throw.

A concrete case is an Image of width 0 and height 0. WebPAnimEncoderNew probably returns null for it, the later calls fail quietly on the null encoder, and the caller gets "animated WebP encoding failed". With the null check, the caller gets "animated WebP encoding failed: no encoder for 0x0 pixels". A refused second frame gives a message that starts with "animated WebP encoding failed at 100 ms: " and ends with libwebp's own text. The old wording remains the beginning of these messages, so a search for it still finds them. The initialisers are different: they return 0 on a version mismatch between headers and library, so they get one shared message that says so.

WriteFile has a subtler gap. It checks the stream straight after out.write, but std::ofstream buffers, so a short content may still be in memory at that point. Take 100 bytes written to a full disk: the write only fills the buffer, the stream is still good, the function returns, and the flush in the destructor fails without telling anyone. Calling out.close() before the check forces the flush and sets the failure state in time, so the same call throws a message ending in "writing 100 bytes fails". This matters because batch tests write their WebP inputs through this function.

I also separate the open failure from the write failure, since a missing parent folder and a full disk call for different remedies. Both messages keep the beginning "cannot write fixture " plus the path. I do not add errno here, because the standard does not promise that stream operations leave a meaningful value in it. Calling flush instead of close would catch most of the same failures, but close also covers an error that the system reports only when the file is closed.

For mkdtemp, errno is the documented channel, so there I do use it. It has to be copied at once, because building the message allocates memory and might change it. The message names the parent folder and not the pattern, because a failed mkdtemp may leave the pattern's last characters in an unspecified state. When the temporary folder is /tmp and is not writable, "mkdtemp failed" becomes roughly "cannot create a folder under /tmp: Permission denied", where the system supplies the last part.

Throwing std::system_error there changes the exact type, but it derives from std::runtime_error, so a handler for the old type still catches it. Anything that compares the complete old text would notice; that still has to be checked, although I consider such a comparison unlikely for support code. Successful calls pass the same pixels, options and timestamps 0, 100 and 200 to libwebp, so the encoded result stays the same.

A test should pin down that EncodeAnimatedWebP throws for an empty Image and that the message contains "0x0". For WriteFile, a path inside a folder that does not exist should throw with the open message, and a normal write followed by ReadFile should return the same bytes. The late flush failure needs a full device, so it is hard to test portably. On Linux, writing a few bytes to /dev/full would exercise it.

@@ -15,12 +15,15 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -69,45 +72,59 @@
 
 namespace {
 
-// Adds `frame`, shown from `timestamp_ms` on, losslessly.
+// libwebp's initialisers return 0 when the library and the headers differ in version.
+constexpr char kVersionMismatch[] = "the libwebp in use does not match the headers of this build";
+
+struct EncoderDeleter {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// Adds `frame`, shown from `timestamp_ms` on, losslessly. Throws when libwebp refuses it.
 void AddFrame(WebPAnimEncoder* encoder, const Image& frame, int timestamp_ms) {
   WebPConfig config;
-  WebPConfigInit(&config);
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw std::runtime_error(kVersionMismatch);
   config.lossless = 1;
-  WebPPicture picture;
-  WebPPictureInit(&picture);
   // Set before the import, so that the pixels are stored as ARGB, which lossless coding needs, and
   // not converted to YUV.
   picture.use_argb = 1;
   picture.width = frame.width;
   picture.height = frame.height;
-  WebPPictureImportBGRA(&picture, frame.bgra.data(), 4 * frame.width);
-  WebPAnimEncoderAdd(encoder, &picture, timestamp_ms, &config);
+  const bool imported = WebPPictureImportBGRA(&picture, frame.bgra.data(), 4 * frame.width) != 0;
+  const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, timestamp_ms, &config) != 0;
+  const int code = picture.error_code;
+  // Freed before the checks so that the throwing paths release it too.
   WebPPictureFree(&picture);
+  const std::string failure = "animated WebP encoding failed at " + std::to_string(timestamp_ms) + " ms: ";
+  // A failed import is known to the picture alone, a refused frame to the encoder.
+  if (!imported) throw std::runtime_error(failure + "pixel import gives libwebp error " + std::to_string(code));
+  if (!added) throw std::runtime_error(failure + WebPAnimEncoderGetError(encoder));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAnimatedWebP(const Image& frame) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(frame.width, frame.height, &options);
-  AddFrame(encoder, frame, 0);
+  if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error(kVersionMismatch);
+  // Owned, so that each throwing path below releases it, after its error text has been copied.
+  const std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
+      WebPAnimEncoderNew(frame.width, frame.height, &options));
+  if (encoder == nullptr)
+    throw std::runtime_error("animated WebP encoding failed: no encoder for " + std::to_string(frame.width) + "x" +
+                             std::to_string(frame.height) + " pixels");
+  AddFrame(encoder.get(), frame, 0);
   Image second = frame;
   // Complementing every byte, alpha included, makes the second frame differ from the first, so the
   // encoder cannot merge them into one.
   for (auto& byte : second.bgra) byte = static_cast<std::uint8_t>(255 - byte);
-  AddFrame(encoder, second, 100);
+  AddFrame(encoder.get(), second, 100);
+  WebPData data;
+  WebPDataInit(&data);
   // A null frame ends the input; its timestamp closes the second frame, which therefore lasts from
   // 100 to 200 ms.
-  WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
-  WebPData data;
-  WebPDataInit(&data);
-  const bool ok = WebPAnimEncoderAssemble(encoder, &data) != 0;
-  // Deleted before the check so that the throwing path releases it too; the assembled data is held
-  // separately.
-  WebPAnimEncoderDelete(encoder);
-  if (!ok) throw std::runtime_error("animated WebP encoding failed");
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, 200, nullptr) || !WebPAnimEncoderAssemble(encoder.get(), &data))
+    throw std::runtime_error(std::string("animated WebP encoding failed at the assembly: ") +
+                             WebPAnimEncoderGetError(encoder.get()));
   std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   return bytes;
@@ -183,8 +200,14 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write fixture " + path + ": the file does not open");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  // Closed before the check, because the last bytes may still be in the stream's buffer and the
+  // destructor would hide a failure to flush them.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write fixture " + path + ": writing " + std::to_string(bytes.size()) +
+                             " bytes fails");
 }
 
 bool Exists(const std::string& path) {
@@ -203,10 +226,15 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qev-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qev-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, which then holds
   // the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a folder under " + parent.string());
+  }
   path_ = pattern;
 }
 
